The synthetic chessboard photos are wrong once part of the board's plane lies behind the camera. The renderer then paints board squares that no camera could see. A board placed wholly behind the camera still appears in the picture, and stray squares can show up along the horizon of a steeply tilted one. Please let renderChessboardView accept such poses and show plain bed wherever a line of sight does not meet the board's plane in front of the camera. Close, steep views would then be usable as calibration test pictures. Pictures with the plane in front of the camera throughout must not change.

renderChessboardView works from the image back to the board. Each pixel has a ray (x, y, 1), and toBoard, the inverse of toCamera, carries that ray to a homogeneous point on the board's plane. boardAt then divides b[0] and b[1] by b[2] and returns a plain cv::Point2d. The existing comment gives the relation: board point (u, v, 0) maps to s (x, y, 1), so b is (u, v, 1) / s. Because the ray has z = 1, s is the depth of the meeting point, and b[2] has the same sign as that depth.

The division throws that sign away. A ray whose line meets the plane behind the camera yields a perfectly ordinary board coordinate, and the colour lookup has no means of telling it from a visible one. This is harmless while the spurious point falls off the paper, because it gets the bed's 200 anyway. It goes wrong as soon as the paper itself reaches behind the camera.

The simplest example is a zero rvec with tvec (0, 0, -500), which puts the board entirely behind the camera. The ray (-0.01, -0.01, 1) gives b = (-0.01, -0.01, -0.002), so boardAt returns (5, 5) in millimetres. With 25 mm squares, u and v are both 1.2, which is well inside the paper, so the present code paints a printed square there. The right answer is bed, because nothing of the board is in front of the lens. With the sign checked, boardAt reports no meeting point for this ray, each of the nine samples contributes 200, and the pixel becomes 200.

The second fault sits in the footprint and does not need the paper to be behind the camera at all. The steps du and dv are differences between board points, and the samples lie a third of a step to either side of the centre. If the horizon passes between a pixel and its neighbour, the two board points lie on opposite sides of the camera, and interpolating between them sweeps back across the plane. Say the centre gives b = (0, 0.6, 0.0002) and the pixel below gives (0, 0.6, -0.0001). Their v coordinates are 3000 and -6000, dv is -9000, and the sample at sy = 1, sx = 0 lands at 0, right on the first inner corner.

So rejecting the centre alone is not enough; the neighbours matter too. When the centre, right and down points all exist, I keep the present footprint on the board. Otherwise I form the same 3 x 3 grid among the rays and ask boardAt about each sample separately. In the example above, b is linear in the ray, so the sample at sy = 1 has b[2] = 0.0001 and meets the plane at 6000, while the sample at sy = -1 has 0.0003 and meets it at 2000. For 25 mm squares and a 9 x 6 board, both are far beyond the paper, and both give 200.

It is tempting to sample among the rays for every pixel, since that needs one rule instead of two. However, perspective is not quite linear within a pixel, so the samples would move slightly and some edge pixels would change value. The chessboard program test renders its poses through this function, and I do not want its pictures to shift for the sake of poses it probably does not use. With all three points in front, the arithmetic stays as it is today, so those pixels keep their values.

I also considered putting the check in colourWithMargin, but by then only the divided coordinates are left and the sign cannot be recovered. boardAt is the last place that knows it. A std::optional return states plainly that a ray may have no meeting point, and it makes the caller deal with that case. A sentinel coordinate far off the paper would be worse, because the step arithmetic would happily interpolate towards it.

A ray exactly parallel to the plane has b[2] equal to 0. At present that division gives an infinity or a NaN, and an infinite step multiplied by zero gives a NaN as well. Comparisons with NaN are false, so the bounds test in colourWithMargin lets it through to colour. Treating b[2] <= 0 as no meeting point covers this case together with the negative ones.

For the colour beyond the horizon I use the same 200 as the bed beyond the paper. A separate shade would draw a new line across the picture that a corner detector might react to, and it would alter tilted views whose far side already comes out as bed. Since the value is now needed in two places, it gets a name. The borrowed neighbour in the last column and last row still needs its flipped sign, and that sign now applies to both kinds of step.

A test should pin down that tvec (0, 0, -500) with a zero rvec gives an image that is 200 everywhere. A second should use a steep, close pose whose board runs past the camera, and check that the pixels beyond the horizon are 200 while printed squares still appear on the near side of it. A frontal pose compared with the present output would guard the promise that ordinary pictures do not change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 
 namespace quarv::test {
@@ -71,6 +72,10 @@
 // Goes from image to board, so no pixel is left unfilled: undistort the pixel into a ray, meet the
 // board plane, then look up the colour there. The image must be at least 2 x 2, as the footprint
 // needs a neighbour in both directions.
+//
+// The plane runs on past the paper, so a tilted board can have its horizon in the picture. Rays
+// beyond the horizon do not meet the plane in front of the camera and see plain bed. The board may
+// therefore reach past the camera, or lie behind it, in which case none of it shows.
 cv::Mat renderChessboardView(const CameraModel& camera, cv::Size innerCorners, double squareMm,
                              const cv::Vec3d& rvec, const cv::Vec3d& tvec) {
     // The board lies in its own plane from (-square, -square), its white
@@ -96,12 +101,20 @@
     const cv::Matx33d toCamera(r(0, 0), r(0, 1), tvec[0], r(1, 0), r(1, 1), tvec[1], r(2, 0),
                                r(2, 1), tvec[2]);
     // The inverse exists only while the camera centre is off the board's plane.
+    // It takes a ray (x, y, 1) to (u, v, 1) / s, where s is the depth of the meeting point.
     const cv::Matx33d toBoard = toCamera.inv();
     // Supersampled edges: each pixel averages a 3 x 3 grid of board samples
     // spread over the pixel's footprint, estimated from its neighbours.
     cv::Mat image(h, w, CV_8UC1);
-    auto boardAt = [&](cv::Point2f ray) {
+    const double bedGrey = 200;
+    // Where the ray meets the board's plane, or nothing if that is not in front of the camera.
+    auto boardAt = [&](cv::Point2d ray) -> std::optional<cv::Point2d> {
         const cv::Vec3d b = toBoard * cv::Vec3d(ray.x, ray.y, 1);
+        // Negative means behind the camera, and zero a ray parallel to the plane. The division
+        // below would lose the sign.
+        if (b[2] <= 0) {
+            return std::nullopt;
+        }
         return cv::Point2d(b[0] / b[2], b[1] / b[2]);
     };
     const double squaresX = innerCorners.width + 1, squaresY = innerCorners.height + 1;
@@ -120,24 +133,37 @@
     auto colourWithMargin = [&](cv::Point2d b) {
         const double u = b.x / squareMm + 1, v = b.y / squareMm + 1;
         if (u < -1 || v < -1 || u >= squaresX + 1 || v >= squaresY + 1) {
-            return 200.0;  // the bed beyond the paper
+            return bedGrey;  // the bed beyond the paper
         }
         return colour(b);
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const cv::Point2d centre = boardAt(rays[i]);
             // The last column has no right neighbour, so it borrows the left one and the sign is
             // flipped when the step is formed; the last row does likewise.
-            const cv::Point2d right = boardAt(rays[x + 1 < w ? i + 1 : i - 1]);
-            const cv::Point2d down = boardAt(rays[y + 1 < h ? i + w : i - w]);
-            const cv::Point2d du = (right - centre) * (x + 1 < w ? 1.0 : -1.0);
-            const cv::Point2d dv = (down - centre) * (y + 1 < h ? 1.0 : -1.0);
+            const cv::Point2d ray = rays[i];
+            const cv::Point2d rayRight = rays[x + 1 < w ? i + 1 : i - 1];
+            const cv::Point2d rayDown = rays[y + 1 < h ? i + w : i - w];
+            const std::optional<cv::Point2d> centre = boardAt(ray);
+            const std::optional<cv::Point2d> right = boardAt(rayRight);
+            const std::optional<cv::Point2d> down = boardAt(rayDown);
+            // The steps are normally taken on the board. Across the horizon they would sweep back
+            // over the plane, so there they are taken among the rays, and each sample finds its
+            // own meeting point.
+            const bool inFront = centre && right && down;
+            const cv::Point2d origin = inFront ? *centre : ray;
+            const cv::Point2d du =
+                ((inFront ? *right : rayRight) - origin) * (x + 1 < w ? 1.0 : -1.0);
+            const cv::Point2d dv =
+                ((inFront ? *down : rayDown) - origin) * (y + 1 < h ? 1.0 : -1.0);
             double sum = 0;
             for (int sy = -1; sy <= 1; ++sy) {
                 for (int sx = -1; sx <= 1; ++sx) {
-                    sum += colourWithMargin(centre + du * (sx / 3.0) + dv * (sy / 3.0));
+                    const cv::Point2d sample = origin + du * (sx / 3.0) + dv * (sy / 3.0);
+                    const std::optional<cv::Point2d> onPlane =
+                        inFront ? std::optional<cv::Point2d>(sample) : boardAt(sample);
+                    sum += onPlane ? colourWithMargin(*onPlane) : bedGrey;
                 }
             }
             // An edge pixel with three dark samples of nine becomes (3 * 20 + 6 * 235) / 9, about
